The tests that drag the skinned window by its caption and its edges spell out each mouse gesture event by event. Each one works out the end point separately for the move and for the release. A reader has to compare those expressions to see that they describe one drag. Each drag should read as a single gesture with a start and a distance, while the tests check exactly what they check today.

The two dragging tests perform three drags: one on the caption, one on the left edge and one on the right edge. Each drag is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease` on `window.frame`, and the move and the release each compute the end point themselves. In the caption test the distance `QPoint(40, 30)` appears three times, because the expected position repeats it as well. If someone changed one of these and missed another, the test would still compile but would describe a gesture that ends somewhere other than where it moved to.

I want one helper, `drag`, that takes the widget, the start point and the offset, computes the end point once and sends the three events in the same order. It fits in the anonymous namespace next to `hover`, which already wraps a mouse gesture on a widget in the same way. Taking an offset rather than an end point suits these tests, since their expectations are distances: the window moves by 40 and 30, and the left edge goes out by 30. I prefer a free function to a member of `Window` because it needs only the widget that receives the events, just as `hover` does.

The coordinates need some care. The positions passed to `QTest` are relative to the widget, and the widget probably moves while the caption or the left edge is being dragged. The same local point can therefore stand for a different screen position by the time of the release. It is tempting to fix the end point in global coordinates, but that would send a different release from the one the tests send now. The frame's `Drag` record keeps a global press position, so that difference could matter. I keep the local coordinates and say so in the helper's comment.

For the caption, the press is at (100, 12), and both the move and the release go to (140, 42). With the helper, the start (100, 12) and the offset (40, 30) give the same three positions, and the expected position becomes `start + offset`, so the distance is written once. For the left edge, the press is at (1, 200) and the other two events are at (-29, 200). An offset of (-30, 0) gives that same point. The right edge currently subtracts `QPoint(2000, 0)`, which becomes an offset of (-2000, 0), so the sign now shows the direction.

The right-edge start must still be computed from `window.form.width()` after the first resize has been checked, because the window is wider by then. Keeping that expression in the second call, below the `QTRY_COMPARE` on the geometry, preserves this. No new case is needed: the existing comparisons of position, geometry, client width and minimum width already pin down what the gestures do, and they all stay.

@@ -89,6 +89,16 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: press at from, move by offset, release there.
+void drag(QWidget* widget, QPoint from, QPoint offset) {
+    // Both points are in the widget's own coordinates, even if the widget moves during the drag,
+    // so the move and the release are given the same local position.
+    const QPoint to = from + offset;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Listed in the left-to-right order the buttons must take in the caption bar.
@@ -486,11 +496,9 @@
         // Pressing on the caption, moving 40, 30 and releasing moves the window by the same amount
         // and leaves its size unchanged.
         const QPoint start = window.form.pos();
-        const QPoint onCaption(100, 12);
-        QTest::mousePress(window.frame, Qt::LeftButton, {}, onCaption);
-        QTest::mouseMove(window.frame, onCaption + QPoint(40, 30));
-        QTest::mouseRelease(window.frame, Qt::LeftButton, {}, onCaption + QPoint(40, 30));
-        QTRY_COMPARE(window.form.pos(), start + QPoint(40, 30));
+        const QPoint offset(40, 30);
+        drag(window.frame, QPoint(100, 12), offset);
+        QTRY_COMPARE(window.form.pos(), start + offset);
         QCOMPARE(window.form.size(), FormSize);
     }
 
@@ -498,22 +506,16 @@
         Window window;
         QVERIFY(window.show());
         const QRect start = window.form.geometry();
-        const QPoint onLeft(1, 200);
-        QTest::mousePress(window.frame, Qt::LeftButton, {}, onLeft);
-        QTest::mouseMove(window.frame, onLeft + QPoint(-30, 0));
-        QTest::mouseRelease(window.frame, Qt::LeftButton, {}, onLeft + QPoint(-30, 0));
+        drag(window.frame, QPoint(1, 200), QPoint(-30, 0));
         // Dragging the left edge 30 pixels outward moves only the left side, so the client area
         // grows by exactly 30.
         QTRY_COMPARE(window.form.geometry(), start.adjusted(-30, 0, 0, 0));
         QCOMPARE(window.frame->clientArea()->width(), ClientSize.width() + 30);
 
         // Never smaller than the caption buttons need.
-        const QPoint onRight(window.form.width() - 1, 200);
-        QTest::mousePress(window.frame, Qt::LeftButton, {}, onRight);
         // The drag goes 2000 pixels to the left, far past any usable width. The width must stop at
         // minimumFrameSize, and the caption text must still end before the menu button.
-        QTest::mouseMove(window.frame, onRight - QPoint(2000, 0));
-        QTest::mouseRelease(window.frame, Qt::LeftButton, {}, onRight - QPoint(2000, 0));
+        drag(window.frame, QPoint(window.form.width() - 1, 200), QPoint(-2000, 0));
         QTRY_COMPARE(window.form.width(), window.frame->minimumFrameSize().width());
         QVERIFY(window.frame->captionTextRect().right() < window.button("menuButton")->x());
     }
